When a direct conversion from a British National Grid reference to Transverse Mercator fails, the output easting and northing can still be overwritten, and an easting or northing error does not reach the input status. A failed conversion should leave the output coordinates alone and report those errors.

BNG_To_Transverse_Mercator passes the addresses of c.Easting and c.Northing, which live in the output record, straight to Convert_BNG_To_Transverse_Mercator. Whatever the module stores there stays, even when it returns an error. The module header promises that a grid reference string is written only on success, but it makes no such promise for the easting and northing of this conversion. The array interface, however, says that a point that fails leaves its output record as it was. The direct pair should not depend on a guarantee the module does not give.

The second half of the problem is BNG_TO_TM_BITS, which lists only the area and string errors. Translate ignores any bit without a row, so BNG_EASTING_ERROR or BNG_NORTHING_ERROR from the module would set nothing in the input status. I still have to check whether the module returns either bit on this route, but the mapping should not depend on that. It matters more once the output is held back on failure, because a dropped bit would then leave old coordinates beside a clean status.

I convert into two local doubles and copy them to the output record only when bits is zero. Saving the old coordinates and restoring them after a failure would also work, but it would briefly put rejected values in the record and need more code. Any nonzero result counts as a failure, since the module's header defines only error bits and no warnings. Latitude and longitude rows are not needed, because this route forms no geodetic point.

Suppose the output holds 123.0 and 456.0, and the module stores a position before returning BNG_INVALID_AREA_ERROR. Today the status gets GRATICULE_STATUS_OUTSIDE_AREA but the record holds the rejected position; afterwards the status is the same and the record still holds 123.0 and 456.0. If the module returns 0x0004, the status gains nothing today and gains GRATICULE_STATUS_EASTING afterwards. A test should fill the output with known values, convert a malformed and an out-of-area reference, and check both the status and the untouched values, plus one valid reference whose result is still written.

@@ -53,8 +53,12 @@
 const Bit_Map TM_TO_BNG_BITS[] = {{BNG_EASTING_ERROR, GRATICULE_STATUS_EASTING},
                                   {BNG_NORTHING_ERROR, GRATICULE_STATUS_NORTHING},
                                   {BNG_INVALID_AREA_ERROR, GRATICULE_STATUS_OUTSIDE_AREA}};
+// Every error bit but those of the geodetic point and the setter is listed: a bit without a row
+// would leave the output unwritten beside a clean status.
 const Bit_Map BNG_TO_TM_BITS[] = {{BNG_INVALID_AREA_ERROR, GRATICULE_STATUS_OUTSIDE_AREA},
-                                  {BNG_STRING_ERROR, GRATICULE_STATUS_STRING}};
+                                  {BNG_STRING_ERROR, GRATICULE_STATUS_STRING},
+                                  {BNG_EASTING_ERROR, GRATICULE_STATUS_EASTING},
+                                  {BNG_NORTHING_ERROR, GRATICULE_STATUS_NORTHING}};
 
 // Compares representations, not numeric values: 0.0 and -0.0 are equal under == but differ here,
 // and two NaNs with identical bits match.
@@ -106,11 +110,19 @@
     *in.status |= Translate(set, Map(SET_BITS));
     return;
   }
-  // A reference into the output record, so the module writes the easting and northing in place.
+  // The module does not promise to leave its results alone when it fails, so they go through
+  // locals and reach the output record only on success.
+  double easting = 0.0;
+  double northing = 0.0;
+  const uint32_t bits =
+      Convert_BNG_To_Transverse_Mercator(in.coords->BNG.String, &easting, &northing);
+  if (bits) {
+    *in.status |= Translate(bits, Map(BNG_TO_TM_BITS));
+    return;
+  }
   Transverse_Mercator_Coordinates& c = out.coords->Transverse_Mercator;
-  const uint32_t bits =
-      Convert_BNG_To_Transverse_Mercator(in.coords->BNG.String, &c.Easting, &c.Northing);
-  *in.status |= Translate(bits, Map(BNG_TO_TM_BITS));
+  c.Easting = easting;
+  c.Northing = northing;
 }
 
 }  // namespace
